When the quality-figure tests for the config file go wrong, they say too little about why. A failed save is reported only as a false value, without the path or the system's reason, and the test then dies on an out-of-range exception while the header is being stripped. A figure that should be missing fails without showing its value, and a lost pair row either throws or goes unnoticed. Please make these failures explain themselves: reason, path, byte count, offending value, row count, and whether the parser found a saved file incomplete. Existing checks must stay at least as strict.

The weakest point is the path from Saved to TextOf. Saved calls WriteConfigFile and checks only Ok() inside EXPECT_TRUE. WriteConfigFile returns an Outcome, and its Why() carries the system's words for the failure, such as "No space left on device". The present check throws that text away, so the person reading the failure learns that the save did not work and nothing more.

What follows makes it worse. EXPECT_TRUE lets the helper continue, ReadBytes gives an empty string for a file that does not exist, and TextOf then calls substr(kConfigHeaderSize) on a view of zero bytes. The header is 40 bytes long, that is, two for the BOM and 38 for the identifier. std::string_view::substr throws std::out_of_range when the position is beyond the size, so the test body ends with an exception about substr instead of a statement about the file.

Take a full disk as the example. Under the present lines the output is a false Ok() followed by the out_of_range exception. Under the new lines Saved reports "cannot save", the path of q.config and the text of Why(), and returns an empty string. TextOf then reports that the file holds 0 bytes, fewer than the 40 of the header, and returns an empty text. The first message names the cause and the second explains why the later checks have nothing to work with.

There is one more way for the save to go wrong. TempDir leaves its path empty when mkdtemp fails, and File then yields "/q.config", a file in the root directory. A test should not try to write there, and the resulting message would point at the wrong problem. Saved therefore checks dir.Path() first and says that no scratch directory could be made.

I keep the size check in TextOf instead of asserting on the bytes after each save. Saved and TextOf return values, so the fatal ASSERT macros cannot be used inside them, and ADD_FAILURE with an early return is the natural form. A check in TextOf also covers a file that exists but is cut short: 39 bytes are reported, while exactly 40 bytes are accepted and give an empty text, as substr allows today.

The second weakness concerns the result of ApplyConfigText. It returns false when the text is incomplete, yet applies what it could read, and the two tests that parse a saved file ignore that answer. A writer that dropped its last record end could go unnoticed here as long as the figures survived. By the parser's contract, a file that WriteConfigFile has just written is complete, so expecting true is safe for both saved files. The legacy reader returns void, so there is nothing to check on that side.

I do not add the same expectation to BadTokensAreMissingFigures. Its text is written by hand and has no name block, and the contract speaks of a name block without its end as one form of incompleteness. Whether a text with no such block at all counts as complete would still have to be checked in the parser. That test is about tokens, so the question does not belong there.

The third weakness is the row count. The tests index table[1], table[2] and table[3], and PairTable's operator[] uses at(), so a lost pair ends the test with an exception. In the first test the size of olderRead is only an EXPECT, so the very next line still runs if the check fails and throws if no pair was read, and the size of newRead is not checked at all. Making these ASSERT_EQ against 4 stops the test at the line that names the real count. For newRead I place the assertion after the DescribeSavedState comparison, because that comparison prints both states and is the more useful message when a row is lost.

In FilesWithoutFiguresStayAsTheyWere the same gap hides a failure instead of garbling it. The loop runs up to read.table.Size(), so if the reader returned only the All row, the loop would look at row 0, find no figure and pass. With the size asserted to be 4 before the loop, the same situation fails and shows 1 against 4. The hand-written text of the malformed-token test has an All line and two pair lines, so the count there is 3.

The last weakness is how an unexpected figure is reported. EXPECT_FALSE on an std::optional says only that the actual value is true. If the parser started to accept the loss token 101, the present message would not mention 101, although that is exactly what tells a missing upper bound from a token shifted by one position. A small predicate, IsMissing, returns an AssertionResult, so the same case now says that the figure is 101. The loop in the second test also joins three optionals with ||, which hides which one was set. I split it into three checks that name the figure and the row.

I considered comparing each optional with std::nullopt through EXPECT_EQ. How readable that is probably depends on the printers of the GoogleTest version in use, whereas an AssertionResult gives the same text everywhere. I leave the value_or(-1) comparisons alone, since a stored figure is never negative and -1 already reads as absent. The predicate takes the optional by const reference, so I include <optional> directly instead of relying on another header for it.

None of this changes what a passing run accepts, apart from the added demands on completeness and row count. Both follow from the parser's contract and from the rows that the tests already index. The three searches in the second test also print the text they searched, because without it a failed find reports only two equal positions. The comment above Saved needs rewriting, as it describes a failed save that simply continues into reading a missing file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "console/files/config_file.h"
 #include "console/files/config_layout.h"
@@ -53,16 +54,40 @@
     return data;
 }
 
-// The bytes are read before dir goes out of scope and removes the file. EXPECT_TRUE lets a failed
-// save continue, and reading a missing file gives an empty string.
+// Passes for a missing figure. Otherwise the failure message gives the value, which EXPECT_FALSE
+// on the optional itself does not.
+::testing::AssertionResult IsMissing(const std::optional<double>& figure) {
+    if (!figure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the figure is " << *figure;
+}
+
+// The bytes are read before dir goes out of scope and removes the file. A failed save is reported
+// with its reason and gives an empty string.
 std::string Saved(ConsoleData& data) {
     TempDir dir;
-    EXPECT_TRUE(WriteConfigFile(dir.File("q.config"), data).Ok());
-    return ReadBytes(dir.File("q.config"));
-}
-
-// Drops the fixed header that precedes the UTF-16LE text and decodes the rest.
+    if (dir.Path().empty()) {
+        ADD_FAILURE() << "cannot make a scratch directory";
+        return {};
+    }
+    const std::string path = dir.File("q.config");
+    const Outcome saved = WriteConfigFile(path, data);
+    if (!saved) {
+        ADD_FAILURE() << "cannot save " << path << ": " << saved.Why();
+        return {};
+    }
+    return ReadBytes(path);
+}
+
+// Drops the fixed header that precedes the UTF-16LE text and decodes the rest. Bytes too short for
+// the header are reported and give an empty text.
 std::u16string TextOf(const std::string& bytes) {
+    if (bytes.size() < kConfigHeaderSize) {
+        ADD_FAILURE() << "the file holds " << bytes.size() << " bytes, fewer than the "
+                      << kConfigHeaderSize << " of the header";
+        return {};
+    }
     return Utf16FromLeBytes(std::string_view(bytes).substr(kConfigHeaderSize));
 }
 
@@ -89,14 +114,15 @@
     // DescribeSavedState prints no quality figures. Equality therefore shows that the trailing
     // tokens shift or damage nothing the older reader takes from a row.
     EXPECT_EQ(DescribeSavedState(olderRead), DescribeSavedState(olderReadOfPlain));
-    EXPECT_EQ(olderRead.table.Size(), 4);
+    ASSERT_EQ(olderRead.table.Size(), 4);
     EXPECT_EQ(olderRead.table[1].figures.averageText, "12.34");
 
     ConsoleData newRead;
-    ApplyConfigText(TextOf(bytes), newRead);
+    EXPECT_TRUE(ApplyConfigText(TextOf(bytes), newRead)) << "the saved file reads as incomplete";
     // The new reader agrees with the old one on every described field; quality is then checked on
     // its own.
     EXPECT_EQ(DescribeSavedState(newRead), DescribeSavedState(olderRead));
+    ASSERT_EQ(newRead.table.Size(), 4);
     const PairQuality& first = newRead.table[1].figures.quality;
     EXPECT_DOUBLE_EQ(first.lossPercent.value_or(-1), 0.0375);
     // 0.013 rather than 0.0126, because of the three-decimal write.
@@ -109,10 +135,10 @@
     EXPECT_DOUBLE_EQ(first.RttIncreaseMs().value_or(-1), 21.5);
     const PairQuality& second = newRead.table[2].figures.quality;
     EXPECT_DOUBLE_EQ(second.lossPercent.value_or(-1), 66.6667);
-    EXPECT_FALSE(second.rttIdleMs);  // "-", not 0
-    EXPECT_FALSE(second.rttLoadedMedianMs);
+    EXPECT_TRUE(IsMissing(second.rttIdleMs));  // "-", not 0
+    EXPECT_TRUE(IsMissing(second.rttLoadedMedianMs));
     // The inactive third pair was saved with no figures at all.
-    EXPECT_FALSE(newRead.table[3].figures.quality.lossPercent);
+    EXPECT_TRUE(IsMissing(newRead.table[3].figures.quality.lossPercent));
     EXPECT_DOUBLE_EQ(newRead.table.All().figures.quality.lossPercent.value_or(-1), 33.3521);
 }
 
@@ -122,16 +148,20 @@
     ConsoleData data = test::MeasuredState();
     const std::string bytes = Saved(data);
     const std::string text = Utf16ToUtf8(TextOf(bytes));
-    EXPECT_NE(text.find("99.99 0 50.00\r"), std::string::npos);
-    EXPECT_NE(text.find("99.99 1 50.00\r"), std::string::npos);
-    EXPECT_NE(text.find(" 5 250.5\r"), std::string::npos);
+    EXPECT_NE(text.find("99.99 0 50.00\r"), std::string::npos) << text;
+    EXPECT_NE(text.find("99.99 1 50.00\r"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 5 250.5\r"), std::string::npos) << text;
 
     ConsoleData read;
-    ApplyConfigText(TextOf(bytes), read);
+    EXPECT_TRUE(ApplyConfigText(TextOf(bytes), read)) << "the saved file reads as incomplete";
+    // Without this, the loop would pass over pairs that were lost in reading.
+    ASSERT_EQ(read.table.Size(), 4);
     // Includes the All row as well as the pairs.
     for (int row = 0; row < read.table.Size(); ++row) {
         const PairQuality& quality = read.table[row].figures.quality;
-        EXPECT_FALSE(quality.lossPercent || quality.jitterAverageMs || quality.rttIdleMs) << row;
+        EXPECT_TRUE(IsMissing(quality.lossPercent)) << "loss of row " << row;
+        EXPECT_TRUE(IsMissing(quality.jitterAverageMs)) << "jitter average of row " << row;
+        EXPECT_TRUE(IsMissing(quality.rttIdleMs)) << "idle RTT of row " << row;
     }
 }
 
@@ -146,17 +176,19 @@
         "Pair2 a b 4 1 1 1.00 1.00 1.00 1 1.00 100 inf\r1.00\n");
     ConsoleData data;
     ApplyConfigText(text, data);
+    // The All row and both pairs: a bad token must not cost its row.
+    ASSERT_EQ(data.table.Size(), 3);
     const PairQuality& first = data.table[1].figures.quality;
-    EXPECT_FALSE(first.lossPercent);  // above 100 %
-    EXPECT_FALSE(first.jitterAverageMs);
-    EXPECT_FALSE(first.jitterMaxMs);
-    EXPECT_FALSE(first.rttIdleMs);
-    EXPECT_FALSE(first.rttLoadedMedianMs);
+    EXPECT_TRUE(IsMissing(first.lossPercent));  // above 100 %
+    EXPECT_TRUE(IsMissing(first.jitterAverageMs));
+    EXPECT_TRUE(IsMissing(first.jitterMaxMs));
+    EXPECT_TRUE(IsMissing(first.rttIdleMs));
+    EXPECT_TRUE(IsMissing(first.rttLoadedMedianMs));
     EXPECT_DOUBLE_EQ(first.rttLoadedP95Ms.value_or(-1), 7.5);
     // 100 % is kept, so the upper bound is inclusive.
     EXPECT_DOUBLE_EQ(data.table[2].figures.quality.lossPercent.value_or(-1), 100.0);
-    EXPECT_FALSE(data.table[2].figures.quality.jitterAverageMs);
-    EXPECT_FALSE(data.table.All().figures.quality.lossPercent);
+    EXPECT_TRUE(IsMissing(data.table[2].figures.quality.jitterAverageMs));
+    EXPECT_TRUE(IsMissing(data.table.All().figures.quality.lossPercent));
     // Tokens beyond the known ones change nothing and the samples are still read.
     EXPECT_EQ(data.chart.Series().size(), 3u);
 }
